In the bedroom, restoring a taken clock and taking it live should be easy to compare, but restore decides twice whether to hide the time, and ClickClock hides things in a different order, beside a misleading comment. Make the two match, with the room looking and behaving as before.

On restore, a taken clock hides its sprite, its spot, its shadow and the time. A separate test then hides the time again whenever ThermalKeyOn is not set. The rule for when the digits show is therefore split over two ifs. ClickClock hides the same things in another order: the shadow, the clock, the time, and then the spot only after the shout. Its comment says that a clock left standing could be taken a second time, yet the test just above already returns when the clock is held or ClockUsed is set.

I keep the taken test in a local clockTaken, let its block hide just the clock, its spot and its shadow, and call HideTime under one condition: the clock is taken or there is no power. In ClickClock I use that same order and move the shout to the end. The comment there then points to RestoreSceneState instead of giving a wrong reason. A shared private member for the taken test would be the obvious next step, but it needs a declaration in the class. The clearer structure is worth having without it.

With ClockUsed set and ThermalKeyOn not set, the present code calls HideTime twice, and the new code calls it once. That state should be rare, since the clock can only be taken with the power on. With ClockUsed set and the power on, HideTime runs once before and after. With the clock in its place and no power, the sprite, spot and shadow stay and HideTime still runs once. With the clock in its place and the power on, nothing is hidden.

In ClickClock the fades start in the same call as before, so their order should make no visible difference. The spot now goes off before the shout, which probably does not depend on it. A test should pin down these four restore states, and check that after a successful ClickClock the spot is inactive and "clock.electricity" is shouted once.

@@ -38,14 +38,14 @@
   // handled below.
   for (const char* item : {Fire::ThreeDGlasses, Fire::Zippo, Fire::Clock}) InitPickableObject(item);
   // The clock counts as taken while it is held and also after it was laid on the evidence table,
-  // when only the flag still tells. Its shadow and the shown time go with it.
-  if (Flag(PrefsKeysFire::ClockUsed) || Holds(Fire::Clock)) {
+  // when only the flag still tells. Its shadow goes with it.
+  const bool clockTaken = Flag(PrefsKeysFire::ClockUsed) || Holds(Fire::Clock);
+  if (clockTaken) {
     HideSpriteAndSpot(Fire::Clock);
     HideSprite(FireSprites::ClockShadow);
-    HideTime();
   }
-  // Without power the clock stays in its place but shows no time.
-  if (!Flag(PrefsKeysFire::ThermalKeyOn)) HideTime();
+  // The time shows only on a clock that is still in its place and has power.
+  if (clockTaken || !Flag(PrefsKeysFire::ThermalKeyOn)) HideTime();
   if (Flag(PrefsKeysFire::DrawerOpen)) {
     InitPickableObject(Fire::Flashlight);
   } else {
@@ -63,15 +63,14 @@
   }
   // Both tests are needed: a clock laid on the table is no longer held, but its flag is set.
   if (Holds(Fire::Clock) || Flag(PrefsKeysFire::ClockUsed)) return;
-  // The item is added directly here, so the fading of the sprites and the removal of the tap spot
-  // follow by hand.
+  // The item is added directly here, so the rest follows by hand: the clock, its tap spot, its
+  // shadow and the time go, in the order in which RestoreSceneState hides them for a taken clock.
   RoomLinks::AddItem(Fire::Clock, true, true);
+  Tools::FadeOutSprite(Fire::Clock);
+  ShowSpot(Fire::Clock, false);
   Tools::FadeOutSprite(FireSprites::ClockShadow);
-  // The clock itself goes too: left standing it could be taken a second time.
-  Tools::FadeOutSprite(Fire::Clock);
   HideTime();
   GameShout("clock.electricity");
-  ShowSpot(Fire::Clock, false);
 }
 
 void FireBedroomManager::PickupLighter() { PickUpItem(Fire::Zippo, true); }
